The "Last" row of the range editor turns typed text that it cannot use into a period the user did not ask for. Text without a number sets the count to 1, and a negative number sets it to 999. A period typed in the row's own wording loses its unit, so "3 days" typed over "1 hour" becomes "3 hours". Text with no usable count should leave the current count alone, and a period in the row's own wording should be taken with its unit. A mistyped entry otherwise silently changes which messages are requested.

CPGIRecent::StringToValue passes whatever was typed straight to time_range::ApplyRecentText together with m_period, and renders the result. ApplyRecentText is documented to do one of two things: a unit caption selects that unit, and anything else is read as an unsigned number from its start and clamped to 1-999. No digits count as 0, and a negative number wraps to a large one. That rule always produces a period, so the row has no notion of text it cannot use.

Take a row that holds 30 minutes. Typing "abc" is read as 0, clamped to 1 and shown as "1 min". OnSetValue then finds that the minutes unit gives back exactly that text, so m_period really becomes one minute. Typing "-5" goes the other way: the number wraps, the clamp stops it at 999, and the row holds 999 minutes. With the new lines both entries leave the count at 30, and the row shows "30 minutes" again.

The second misreading concerns the unit. With the row at "1 hour", typing "3 days" yields the number 3 from the front of the text, and the word after it is ignored, so the row becomes "3 hours". This is awkward because "3 days" is precisely what the row itself shows for that period. OnSetValue already knows how to recover a unit from such a text: it tries each entry of RecentUnits and keeps the first one whose rendering matches. By the time it runs, though, StringToValue has already rendered the wrong unit.

I therefore move that search into a file-local function, PeriodFromCaption, and use it in both methods. StringToValue asks it first, with the outer blanks trimmed, so " 3 days " works too. OnSetValue asks it with the stored text as it stands and keeps m_period when there is no match, as its loop does today. The function calls FormatCount on RangeFormatter() directly because it is not a member of the row. Render presumably does the same, and the two have to agree for the match to work.

When the wording does not match, ApplyRecentText still reads the text. What changes is that its count is accepted only if StartsWithCount finds one: optional white space, an optional plus sign, then a digit. Otherwise the count goes back to m_period.count while the unit is still taken from the result. That split matters because a unit picked from the list has no digits either. It must keep changing the unit, and I do not have to compare captions a second time to tell it apart from nonsense.

Changing ApplyRecentText itself is the obvious alternative, but its reading of signs and missing digits is a stated rule of the shared header, and other code or tests may rest on it. The row is the place that knows a current period worth keeping. I also leave the clamp alone: "0" still becomes 1 and "2000" still becomes 999, since those are real numbers outside the bounds and the nearest allowed count is a reasonable answer.

StringToValue goes on returning true even when the period ends up unchanged. The grid then probably handles the entry as a change and replaces the rejected text with the rendered period, whereas returning false could leave "abc" standing in the editor. The cost is that the owner may be told of a change that is none, which can already happen today when the same text is confirmed. As before, StringToValue stores nothing itself, and m_period is written when the grid sets the value.

A test should start from a period whose count is not 1, because from "1 hour" the entry "abc" looks right even under the present code. From 30 minutes, "abc", an empty text and "-5" should all leave 30 minutes. "45" and "+45" should give 45 minutes, and a unit caption should change the unit and keep 30. From 1 hour, "3 days" should give a unit of kDays and a count of 3, both in the shown text and in GetPeriod. The report dialog sets a period on its m_repeat row through SetPeriod, which this change does not touch.

@@ -68,6 +68,27 @@
     if (!wxIsspace(*end)) return false;
   }
   return true;
+}
+
+// The period that the "Last" row shows as `text`. The text does not say directly which unit it
+// names, so each unit is tried: the text is read with that unit and rendered again, and the first
+// unit that gives back the same text wins. Gives nothing if none does.
+std::optional<time_range::RecentPeriod> PeriodFromCaption(const std::string& text) {
+  const IFormatter& formatter = RangeFormatter();
+  for (const time_range::RecentUnit& unit : time_range::RecentUnits()) {
+    const time_range::RecentPeriod read = time_range::ApplyRecentText(text, {unit.unit, 1});
+    if (formatter.FormatCount(read.unit, read.count) == text) return read;
+  }
+  return std::nullopt;
+}
+
+// Whether the text starts with a count: white space, an optional plus sign, then a digit.
+// ApplyRecentText reads a text without digits as 0 and wraps a negative number to a large one;
+// neither is a count that the user meant.
+bool StartsWithCount(const std::string& text) {
+  std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 }  // namespace
@@ -278,25 +299,28 @@
   (void)flags;
   // Reads the text against the current period but does not store the result: m_period changes in
   // OnSetValue, when the grid sets the value.
-  const wxString shown = ToWx(Render(time_range::ApplyRecentText(FromWx(text), m_period)));
+  // A period in the row's own wording brings its unit: "3 days" typed over "1 hour" is 3 days.
+  std::optional<time_range::RecentPeriod> read =
+      PeriodFromCaption(FromWx(wxString(text).Trim(true).Trim(false)));
+  if (!read) {
+    const std::string typed = FromWx(text);
+    read = time_range::ApplyRecentText(typed, m_period);
+    // Without a count the text can at most name a unit, so the current count stays.
+    if (!StartsWithCount(typed)) read->count = m_period.count;
+  }
+  const wxString shown = ToWx(Render(*read));
   variant = shown;
   return true;
 }
 
-// wx calls this after each SetValue. The text does not say directly which unit it names, so each
-// unit is tried: the text is read with that unit and rendered again, and the first unit that gives
-// back the same text wins. If none does, m_period stays.
+// wx calls this after each SetValue. Takes over the period that the text shows; if the text is not
+// one that this row would show, m_period stays.
 void CPGIRecent::OnSetValue() {
   // A text this row rendered (the user's edit, read by StringToValue) carries unit and count;
   // any other text set from outside only shows the period again.
   const std::string text = FromWx(m_value.IsNull() ? wxString() : m_value.GetString());
-  for (const time_range::RecentUnit& unit : time_range::RecentUnits()) {
-    const time_range::RecentPeriod read = time_range::ApplyRecentText(text, {unit.unit, 1});
-    if (Render(read) == text) {
-      m_period = read;
-      break;
-    }
-  }
+  if (const std::optional<time_range::RecentPeriod> read = PeriodFromCaption(text))
+    m_period = *read;
   // Assigned directly, since SetValue would call OnSetValue again.
   m_value = ToWx(Render(m_period));
 }
